The VRS test writers accept some input that they cannot represent. `vrs_encode` never compares the size of `pixels` with `width` times `height`, so surplus bytes are silently dropped and a short buffer is read past its end. `vrs_file` silently ignores palette entries after the 256th. A test then fails, or passes, on a picture nobody described. Such input should be refused with `std::invalid_argument`, as bad counts and copies already are. The exception text should say which value is wrong, what it is and what is allowed, including for literals, fills and copies. Valid input must give the same bytes.

These functions build inputs for tests, so their most important property is that the bytes they return describe what the test asked for. If they quietly write something else, the test fails in the picture reader and whoever investigates starts in the wrong place. The code writers already follow this rule in part: `put_counted` and `copy` throw `std::invalid_argument` for values that the codes cannot hold. The picture size and the palette size have no such check.

The largest gap is in `vrs_encode`. It takes `pixels`, `width` and `height` separately and trusts that they agree. The outer loop runs `height` times, and each row ends at `p + width`, so the dimensions alone decide how many pixels are coded. The size of the vector is never consulted on the way in.

Take 140 bytes passed with a width of 19 and a height of 7. The dimensions cover 133 pixels, so today the function codes the first 133 and returns normally, and the last 7 bytes vanish. With 130 bytes and the same dimensions, the last row still ends at 133, so the encoder indexes three positions that the vector does not have. That is undefined behaviour, and whatever comes out is not a picture that the test chose. With the new check the two calls throw "vrs pixels are 140 bytes, not 133 for 19x7" and "vrs pixels are 130 bytes, not 133 for 19x7".

I want an exact match and not merely enough pixels. A surplus is just as much a sign that the caller mixed up two sizes, and accepting it would leave the silent case in place. Padding a short buffer with zeros would be worse, because it invents pixels that the test would then compare against. The product is computed in `uint64_t`, since two `uint32_t` values multiplied in 32 bits can wrap and make a wrong size look right. A zero width or height gives a product of 0, so an empty vector is still accepted there.

The palette has the same kind of problem on a smaller scale. The loop in `vrs_file` runs over exactly 256 entries and writes 0 where `f.palette` is shorter, which is intended. With 257 colours the last one is never looked at, and the file comes out as if it had not been given. The new check allows sizes 0 to 256 and otherwise throws, for example "vrs palette size is 257, not 0..256". Short and empty palettes go through as before.

There is also a narrow hole in a check that exists. `literals` converts `b.size()` to `unsigned` before `put_counted` tests it. On a platform with a 64-bit `size_t` and a 32-bit `unsigned`, a vector of 4294967301 bytes would pass as a count of 5, and then the entire vector would be appended behind that count. No sensible test does this, but a range check should see the real value. I therefore let `put_counted` take the count as `uint64_t` and drop the cast.

The existing exceptions also say too little. "vrs count" does not tell whether a literal block or a fill was wrong, and because the writers return `*this` and are chained, one statement can contain several candidates. "vrs copy" covers four different conditions on two arguments. So `put_counted` receives a short name for what it counts, and `copy` checks the distance and the length separately. A literal block of 320 bytes then gives "vrs count of literals is 320, not 1..319", and `copy(0, 5)` gives "vrs copy distance is 0, not 1..4096".

I put the range test and its wording in one small helper, `check_range`, because the palette, the counts and both copy arguments need the same thing: a value with a lower and an upper limit. The pixel check gets its own function, `check_pixels`. Its condition is equality with a product, and its text is more useful when it gives the dimensions as well. `check_range` has to be defined above `vrs_file`, so both go into an unnamed namespace right after the includes, and the text building needs `<string>`.

An alternative would be `assert`, but the checks already here throw, and a build that defines `NDEBUG` would lose the assertions. Clamping bad values to the nearest limit is not acceptable either, because it produces another well-formed code and hides the mistake. I keep `std::invalid_argument` everywhere, and the new count and copy texts still begin with "vrs count" and "vrs copy". A test that compared the complete old text would notice the difference, which is probably not something any test does.

The order of work matters a little in the code writers. `put_counted` checks before it appends the first byte, and `copy` makes both checks before computing `d`, so a refused call leaves `out` as it was. If both copy arguments are wrong, the distance is reported first. In `vrs_encode` the size check comes before the first row, so no pixel is read when the sizes disagree.

For valid input nothing in the output changes, because the accepted ranges are the same and the statements that write bytes are untouched. The tests use the upper limits themselves: 319 literals, a fill of 319, and copies of distance 4096 and of length 265. These must still be accepted, and the inclusive comparisons in `check_range` do that. One mistake remains undetectable from the size alone: swapped dimensions, since 7 by 19 has the same product as 19 by 7.

A test should pin down both sides of each limit. For `vrs_encode` that means a vector one byte short, one byte long and exactly right, with only the last returning normally. For `vrs_file` it means 256 colours accepted and 257 refused. For the codes, counts 0 and 320, distances 0 and 4097 and lengths 2 and 266 should throw, and `out` should be unchanged afterwards. I would check the exception type strictly and the text only for the offending number, so that the wording can still be improved later.

@@ -2,6 +2,29 @@
 #include "vrs_writer.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a value that the format has no room for: written anyway, it would describe another picture than
+// the test asked for. The text gives the value and its limits, both of them allowed.
+void check_range(const std::string& what, uint64_t v, uint64_t lo, uint64_t hi) {
+    if (v >= lo && v <= hi) return;
+    throw std::invalid_argument("vrs " + what + " is " + std::to_string(v) + ", not " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Refuses pixels that do not fill width x height exactly, one byte each: neither a surplus nor a
+// shortage can be coded as the picture that was meant.
+void check_pixels(const bytes& pixels, uint32_t width, uint32_t height) {
+    const uint64_t want = (uint64_t)width * height;
+    if (pixels.size() == want) return;
+    throw std::invalid_argument("vrs pixels are " + std::to_string(pixels.size()) + " bytes, not " +
+                                std::to_string(want) + " for " + std::to_string(width) + "x" +
+                                std::to_string(height));
+}
+
+}  // namespace
 
 bytes vrs_file(const vrs_fields& f, const bytes& code) {
     bytes b(f.signature.begin(), f.signature.end());
@@ -9,6 +32,7 @@
     put_u16le(b, f.height);
     put_u16le(b, f.x);
     put_u16le(b, f.y);
+    check_range("palette size", f.palette.size(), 0, 256);
     // The palette always takes 256 entries of 3 bytes, 768 in all, unused ones zero.
     for (size_t i = 0; i < 256; i++) {
         uint32_t c = i < f.palette.size() ? f.palette[i] : 0;
@@ -23,8 +47,9 @@
 namespace {
 
 // A count in the low 6 bits (1..63) or, as 0 there, in the next byte (64..319).
-void put_counted(bytes& out, uint8_t code, unsigned n) {
-    if (n < 1 || n > 319) throw std::invalid_argument("vrs count");
+// `what` names the things counted when the count is refused, which happens before anything is written.
+void put_counted(bytes& out, uint8_t code, const std::string& what, uint64_t n) {
+    check_range("count of " + what, n, 1, 319);
     // 100 is written as the bare code followed by 36.
     if (n < 64) {
         out.push_back((uint8_t)(code | n));
@@ -37,13 +62,13 @@
 }  // namespace
 
 vrs_code& vrs_code::literals(const bytes& b) {
-    put_counted(out, 0x00, (unsigned)b.size());
+    put_counted(out, 0x00, "literals", b.size());
     out.insert(out.end(), b.begin(), b.end());
     return *this;
 }
 
 vrs_code& vrs_code::fill(unsigned n) {
-    put_counted(out, 0x40, n);
+    put_counted(out, 0x40, "a fill", n);
     return *this;
 }
 
@@ -51,7 +76,8 @@
     // The distance is stored minus one in 12 bits, the top 4 in the first byte's low nibble;
     // lengths 3..9 sit in bits 4-6 as n - 2, and 0 there means a third byte of n - 10: distance
     // 300, length 5 give 0xB1 0x2B.
-    if (distance < 1 || distance > 4096 || n < 3 || n > 265) throw std::invalid_argument("vrs copy");
+    check_range("copy distance", distance, 1, 4096);
+    check_range("copy length", n, 3, 265);
     unsigned d = distance - 1;
     if (n <= 9) {
         out.push_back((uint8_t)(0x80 | (n - 2) << 4 | d >> 8));
@@ -65,6 +91,8 @@
 }
 
 bytes vrs_encode(const bytes& pixels, uint32_t width, uint32_t height) {
+    // The rows below are cut by width and height alone, so the pixels have to match them.
+    check_pixels(pixels, width, height);
     vrs_code code;
     size_t p = 0;  // bytes produced so far: the ring holds the last 8192 of them
     for (uint32_t y = 0; y < height; y++) {
